Failures in the autopilot tests do not stay where they happen. If a session throws, standard output stays captured, and the next test that captures it aborts the whole test program. A non-zero exit code is reported while output is still captured, so the message is mixed into the session's text and not shown directly. An empty report for the other date is indexed anyway. An early exit from the counter-limit test leaves its folder in /tmp. Each of these should fail only its own test, with a readable message and nothing left behind.

The tests that play a session share a three-step pattern: call testing::internal::CaptureStdout, check inside EXPECT_EQ that runAutopilot(o) returns 0, then fetch the text with GetCapturedStdout. This works as long as the session returns normally with exit code 0. My concern is what happens when it does not, because that is when a test has to be useful.

The first fault is a session that throws. GetCapturedStdout is then never reached, so the redirection stays in place. gtest catches the exception by default and moves on to the next test. If that test calls CaptureStdout, gtest finds a capturer already active, treats it as a fatal error and aborts the process. One broken session therefore hides the results of every test that would have run after it.

The second fault is less obvious. EXPECT_EQ(runAutopilot(o), 0) is evaluated while stdout is still redirected, and gtest's default printer writes a failure to stdout as soon as it happens. Suppose runAutopilot returns 1 in DodgesByTheButtons. The failure message goes into the capture file and comes back as part of out, after whatever the session printed. That same out is then passed to checkReport as if the autopilot had written all of it, so the real cause is missing from the console and the report check probably adds misleading complaints.

With the exit code stored first, the capture ended second and the comparison made last, the same return value of 1 gives a different result. The string holds only the session's own output, and the failure is printed on the real stdout with that output attached. For a return value of 0, out holds the same text as it does today, so healthy sessions see no difference.

The third fault is in the daily-road test. It asserts that first has at least three entries, which makes first[0] and first[1] safe to read. The last comparison also reads otherDay[0], and no assertion covers that vector. If the session for the other date produces no run lines, otherDay has size 0 and the index is undefined behaviour, most likely a crash. An assertion that otherDay is not empty turns this into an ordinary failure. It demands nothing new, since the existing comparison already needs that element.

The fourth fault is the folder in the counter-limit test. The test creates it with mkdtemp and removes it with remove_all on its last line. ASSERT_TRUE(st.open(dir, error)) returns from the function when it fails, and an exception from the session or from parsing also skips the last line. Either way a velmora-autopilot folder stays in /tmp.

The stream and the folder have the same underlying problem: something is acquired, and its release depends on control reaching a particular later line. C++ has a direct answer in a destructor, which runs on a normal exit, on an early return from an ASSERT and during stack unwinding. I therefore want one small owner for the capture and one for the folder. A try/catch block around each session would repeat the same code in five places and would still not cover the ASSERT returns.

For the capture, taking the text is the normal way to finish. If the owner is destroyed before that happens, the session was interrupted, and its partial output is probably the best clue to the cause. The destructor therefore ends the capture and prints the text to the restored stdout. A flag records whether the text has been taken, so GetCapturedStdout is called exactly once per capture.

On top of that owner, a single helper can play a session, check its exit code in the right order and return the text. All five session call sites can then use it, which keeps the ordering mistake from surviving in one of them. PlaysAndReplaysTiltAndTouch still prints its report afterwards as it does now, because that printf comes after the capture has ended.

For the folder, the constructor calls mkdtemp on the same template and leaves the path empty if that fails. A constructor cannot use a gtest ASSERT, because those macros return from the enclosing function, so the test itself asserts that the path is not empty. That keeps today's check that the folder was created. The template stays as it is, so the folder name still has the same form.

Removal in the destructor needs some care. The throwing form of remove_all would terminate the program if it threw from a destructor, so I use the overload that takes a std::error_code and report any error through EXPECT_FALSE. A failed removal still fails the test, as it does today when the exception escapes. An empty path is skipped, since there is nothing to remove.

The order of destruction also matters, because the store keeps a lock and a save file in that folder. In the counter-limit test the Store lives in an inner block, while the folder's owner is declared first in the outer scope. If st.open fails, the Store is destroyed before the folder is removed. The session should likewise be finished with the folder once runAutopilot has returned or thrown.

These guarantees deserve tests of their own, because the ordinary sessions only follow the successful path. One test throws std::runtime_error while a capture is active and then opens a second capture. With a plain CaptureStdout in place of the owner, that second capture would abort the program; with the owner, it must return exactly "run 1", with none of the earlier "cut short" text. Another test creates a folder, puts a file in it, leaves the scope and checks that the path no longer exists.

Neither of these tests needs a simulated run, so they add almost no time. The file also gains the headers for what it uses directly: cstdio for std::printf, which it already calls, fstream for the file in the folder test and stdexcept for the thrown error. No existing expectation about the autopilot is removed or relaxed: the exit code is still compared with 0 for every session, and the counter test still requires at least one run. The changes affect only what happens once something has gone wrong.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,59 @@
 
 namespace vel {
 namespace {
+
+// Standard output, captured until taken. A session that throws gives it back too: gtest stops the whole
+// process when a capture begins while another is still open.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Never taken: the session was cut short, and what it had printed is shown rather than lost.
+    ~StdoutCapture() {
+        if (open_) std::printf("%s", testing::internal::GetCapturedStdout().c_str());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Plays a session, which must end with exit code 0, and returns what it printed. The code is checked
+// after the capture has ended: gtest prints failures on standard output, where they would be captured.
+std::string playSession(const AutopilotOptions& o) {
+    StdoutCapture capture;
+    const int rc = runAutopilot(o);
+    const std::string out = capture.take();
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+}
+
+// A fresh folder, removed with all it holds however the test ends.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/velmora-autopilot-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The report, line by line: numbered run lines (only the last may be cut short by the time running out),
 // then one summary line whose count, time, frames, mean and best agree with them.
@@ -83,9 +139,7 @@
         // A driver who notices cars late enough to hit some: with the car-sized hitboxes the default
         // driver dodges everything for many minutes.
         o.reactionTime = kLateReaction;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(runAutopilot(o), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = playSession(o);
         std::printf("%s", out.c_str());
         const Report r = checkReport(out, o.seconds, o.dt);
         EXPECT_GE(r.runs, 2) << out;       // crashed and replayed
@@ -101,9 +155,7 @@
     o.seconds = 120;
     o.seed = 7;
     o.controlPreset = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runAutopilot(o), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = playSession(o);
     const Report r = checkReport(out, o.seconds, o.dt);
     EXPECT_GE(r.best, 300) << out;
 }
@@ -114,9 +166,7 @@
     o.seed = 7;
     o.runs = 1;
     o.reactionTime = kLateReaction;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runAutopilot(o), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = playSession(o);
     // The summary's time is what the one run took, well short of the limit.
     const std::regex simulated(R"(autopilot: 1 runs, ([\d.]+) s simulated)");
     std::smatch m;
@@ -130,9 +180,7 @@
 
 // The run lines of an autopilot session (the summary's wall-clock and memory figures vary by nature).
 std::vector<std::string> runLines(const AutopilotOptions& o) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runAutopilot(o), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = playSession(o);
     checkReport(out, o.seconds, o.dt);
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -156,6 +204,7 @@
     o.dailyDate = 20270105;
     const std::vector<std::string> otherDay = runLines(o);
     ASSERT_GE(first.size(), 3u);
+    ASSERT_FALSE(otherDay.empty());
     EXPECT_EQ(first, reseeded);
     EXPECT_EQ(first[0], first[1]);
     EXPECT_NE(first[0], otherDay[0]);
@@ -168,9 +217,9 @@
 // A save whose pickup and rocket counters stand at the int32 limit: the counters saturate, and the
 // autopilot's own sums of them must neither overflow nor report a count below zero.
 TEST(Autopilot, CountersAtTheirLimitReportSaneRuns) {
-    char tmpl[] = "/tmp/velmora-autopilot-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder could be made in /tmp";
     {
         Store st;
         std::string error;
@@ -184,9 +233,7 @@
     o.seconds = 120;
     o.seed = 7;
     o.dataDir = dir;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runAutopilot(o), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = playSession(o);
     const std::regex line(R"(run \d+: score \d+, cars passed \d+, pickups (-?\d+), rockets fired (-?\d+))");
     int runs = 0;
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it, ++runs) {
@@ -194,7 +241,34 @@
         EXPECT_GE(std::stoll((*it)[2]), 0) << it->str();
     }
     EXPECT_GE(runs, 1) << out;
-    std::filesystem::remove_all(dir);
+}
+
+// A session that throws fails its own test only: its capture ends with it, and the next one begins on a
+// free standard output and holds its own text alone.
+TEST(Autopilot, AThrowEndsTheCaptureOfItsSession) {
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            std::printf("cut short\n");
+            throw std::runtime_error("the session failed");
+        },
+        std::runtime_error);
+    StdoutCapture next;
+    std::printf("run 1");
+    EXPECT_EQ(next.take(), "run 1");
+}
+
+// The folder of a test goes when the test leaves its scope, whatever was saved there.
+TEST(Autopilot, TheScratchFolderGoesWithItsTest) {
+    std::filesystem::path made;
+    {
+        const ScratchDir scratch;
+        made = scratch.path();
+        ASSERT_TRUE(std::filesystem::is_directory(made));
+        std::ofstream(made / "save.dat") << "saved";
+        ASSERT_TRUE(std::filesystem::exists(made / "save.dat"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(made)) << made;
 }
 
 }  // namespace
